The progress line is supposed to fit the terminal, but it counts every character of the file's name as one column. Chinese, Japanese and Korean characters take two, so a long name in those scripts makes the line wrap. The erase then clears only the last row, and remnants pile up on the screen. Accents stored as separate combining marks have the opposite problem: they are counted although they take no column, so names that would fit are cut. Please fit the line by the columns the terminal really uses. Names in plain Latin text should be displayed as they are today.

The progress display depends on occupying exactly one terminal row. `kEraseLine` is a carriage return followed by the escape that clears to the end of the line, so it can only remove the row the cursor is on. The comment in `Redraw` about keeping the last column free shows the same concern: once the line wraps, the cursor is on a later row and the earlier one can no longer be erased. The header of the class makes the matching promise that the display fits the terminal's width.

The weak point is `Width`. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points, and treats that as a number of columns. This holds for ASCII and for precomposed letters such as "ñ", but not for East Asian wide characters, which take two cells, nor for combining marks, which take none. `Tail` makes the same assumption, since its loop adds one to `taken` for each character it steps over.

A concrete case shows the first failure. Take the program name "hygrian-batch", the figures "25% 100000" and an 80-column terminal. Then `fixed` is 13 + 4 + 10 + 7 = 34 and `room` is 79. For a name of 40 ideographs followed by ".csv", the present `Width` gives 44, and 34 + 44 = 78 passes the check, so the name is left whole. The terminal needs 34 + 84 = 118 columns, which is two rows. Each redraw then erases the second row and leaves the first behind.

The second failure is milder. A name of 40 letters "e", each followed by U+0301, and then ".csv" is 44 columns on screen and would fit in the 79. The present count is 84, so the name is cut to its last 42 characters, which is ".csv" and only 19 accented letters. Names in this decomposed form are quite ordinary, because some systems and tools store file names that way.

So I need the width of a character, and that requires its code point. I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale, which a library class like this should not have to set. Two small range tables in the file give the same answer on every machine and keep the behaviour testable through the fake platform. The cost is that the tables are approximate, so they have to err in a sensible direction.

For the two-column table I take whole blocks: Hangul, kana, the ideographs, fullwidth forms and the main pictograph blocks. A few code points inside the pictograph blocks are narrow on some terminals. Counting them as two leaves a cell or so unused, whereas counting too little risks a wrap, so overestimating is the safer error there. The no-column table holds the common combining blocks, the kana voicing marks, the joiners, the variation selectors and the Hangul vowels and finals that merge into the initial before them. It has to be consulted first, because U+3099 and U+309A also lie inside the wide range that starts at U+3041.

Decoding can stay simple because the file already defines what a character is: a lead byte and the continuation bytes after it. `CodePoint` takes such a slice, derives the expected length from the lead byte and assembles the bits. For E6 97 A5 it gives U+65E5. If the number of bytes does not match the lead byte, it returns U+FFFD, which is in neither table and so counts as one column. A broken sequence with a lead byte therefore still counts as one, which is what the present count gives.

One malformed case does change. When a text begins with continuation bytes and no lead byte, the present `Width` counts them as zero, while the present `Tail` counts the whole run as one step. With both functions finding characters through the same helper, `LastStart`, they agree on one column for that run. I think that agreement is worth more than preserving the zero, and a terminal probably draws something for such bytes anyway.

`Tail` needs more than a different increment. A two-column character may not fit in the last remaining column, so the loop has to check before taking it: "日本" with a width of 3 must give "本", not both characters. The result can therefore be one column narrower than allowed, and the comment in `Redraw` about keeping 13 characters has to become a statement about at most 13 columns.

Combining marks add a subtler condition. Walking backwards, the loop meets the mark before its letter. If the mark is accepted at zero columns and the letter then does not fit, the tail would begin with a bare mark, which the terminal draws over the last dot of "...". I avoid that by tracking the scan position separately from the cut, and moving the cut only when a character with a column of its own has been taken. A mark is then kept only along with the character it belongs to.

In `Redraw` itself little has to move. The program name is measured in bytes in two separate sums, one for `fixed` and one for the test that drops the prefix. I want both to use `Width(program_)`, and since they differ only by one separator, a shared `bare` value expresses that relation directly. With the figures above, `bare` is 32 and `fixed` is still 34. The figures and " rows/s" are ASCII, so their byte sizes are already columns. The threshold `fixed + 7` also stays, and now means three dots and room for at least four columns of name.

Running the two examples through the new rules gives what I want. The ideograph name measures 84 columns, 118 exceeds 79, and `Tail` is asked for 79 - 34 - 3 = 42 columns. It takes ".csv" and 19 ideographs, exactly 42, so the whole line is 79 columns and the last one stays free. On an 81-column terminal it is asked for 43 and still returns 42, because a further ideograph needs two. The decomposed name measures 44, the sum is 78, and it is shown whole.

Cost is not a concern. The tables are searched linearly for each character, but this happens only when the line is rebuilt, after the check that limits redraws to ten a second, and a name is short. A binary search would add an ordering requirement on the tables for no noticeable gain. Nothing in the interface needs to change either, so callers such as the batch program keep calling `StartProgress` and `EndProgress` as they do.

Tests should drive `Tick` with a fake terminal width and clock and compare the written frame. I would pin the two examples at 80 columns, the 81-column case where a wide character would straddle the limit, and a cut that falls on a combining mark, checking that "..." is followed by a letter. A name with "ñ" should be cut as before, since U+00F1 is in neither table. A truncated UTF-8 sequence is also worth a case, to confirm it counts as one column and that decoding stays within the text.

@@ -4,7 +4,9 @@
  * itself, once 64 KiB has gathered. Flush builds one frame: an erase of the shown display, the
  * pending text, then the progress line while progress is on, written with one WriteAll.
  * StartProgress arms the display, Redraw rebuilds its line at most ten times a second and flushes,
- * and EndProgress flushes without it, leaving it erased.
+ * and EndProgress flushes without it, leaving it erased. The line is fitted to the terminal in
+ * columns, not in bytes or characters: an East Asian wide character takes two, a combining mark
+ * none.
  */
 #include "cli/messages.h"
 
@@ -19,24 +21,108 @@
 constexpr std::size_t kMessageBuffer = std::size_t{64} << 10;
 constexpr std::uint64_t kProgressInterval = 100'000'000;  // ns: ten displays a second at most
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+constexpr char32_t kMalformed = 0xFFFD;  // the replacement character, one column wide
+
+// The first and the last code point of a run.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or joined to the one before them. Looked up before kTwoColumns, which
+// spans the kana marks too.
+constexpr std::array<CodeRange, 10> kNoColumn{{
+    {0x0300, 0x036F},  // combining accents: "e" and U+0301 make an "é"
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Whole blocks, though a few pictographs are narrow: a count too high leaves a column free, one
+// too low wraps the line.
+constexpr std::array<CodeRange, 11> kTwoColumns{{
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1FAFF},  // later pictographs
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+}};
+
+template <std::size_t N>
+bool Contains(const std::array<CodeRange, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
 
 // A UTF-8 continuation byte has top bits 10, so masking with 0xC0 gives 0x80.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
-// The columns a text takes: one per character (UTF-8 lead byte).
+// The code point of one character, a lead byte with the continuation bytes after it: E6 97 A5
+// gives U+65E5. A number of bytes that does not match the lead byte gives kMalformed.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = lead < 0x80U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (IsContinuation(character.front()) || character.size() != length) return kMalformed;
+  if (length == 1) return lead;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each later byte 6.
+  char32_t code = lead & (0x7FU >> length);
+  for (const char c : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code;
+}
+
+std::size_t CharacterWidth(std::string_view character) {
+  const char32_t code = CodePoint(character);
+  if (Contains(kNoColumn, code)) return 0;
+  return Contains(kTwoColumns, code) ? 2 : 1;
+}
+
+// Where the last character of a text starts; the text is not empty.
+std::size_t LastStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  return start;
+}
+
+// The columns a text takes: "añb" takes 3, "日本" 4.
 std::size_t Width(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::size_t start = LastStart(text);
+    width += CharacterWidth(text.substr(start));
+    text = text.substr(0, start);
+  }
+  return width;
 }
 
 // The last characters of text that take at most width columns.
 std::string_view Tail(std::string_view text, std::size_t width) {
-  // Steps back one character at a time, skipping continuation bytes to the lead byte, until width
-  // characters are taken or the text's start is reached: "añb" with width 2 gives "ñb".
+  // Steps back one character at a time until the next does not fit or the text's start is reached:
+  // "añb" with width 2 gives "ñb", "日本" with width 3 gives "本". The cut moves only to a
+  // character with a column of its own, so no mark is left without its letter.
   std::size_t start = text.size();
-  for (std::size_t taken = 0; start > 0 && taken < width; ++taken) {
-    --start;
-    while (start > 0 && IsContinuation(text[start])) --start;
+  std::size_t taken = 0;
+  for (std::size_t at = text.size(); at > 0;) {
+    const std::size_t next = LastStart(text.substr(0, at));
+    const std::size_t columns = CharacterWidth(text.substr(next, at - next));
+    if (taken + columns > width) break;
+    taken += columns;
+    at = next;
+    if (columns > 0) start = at;
   }
   return text.substr(start);
 }
@@ -124,24 +210,25 @@
   constexpr std::string_view kRate = " rows/s";
   // The last column stays free: a line that fills it wraps on some terminals.
   const std::optional<int> columns = platform_.TerminalColumns(kStandardError);
-  // The 4 is the two ": " separators.
-  const std::size_t fixed = program_.size() + 4 + figures.size() + kRate.size();
+  // The columns without the name, then with the ": " that follows one; the figures are ASCII, so
+  // their bytes are columns. Each 2 is a ": " separator.
+  const std::size_t bare = Width(program_) + 2 + figures.size() + kRate.size();
+  const std::size_t fixed = bare + 2;
   std::string_view file = progressFile_;
   bool cut = false;
   if (columns) {
     // 80 columns leave a room of 79.
     const auto room = static_cast<std::size_t>(std::max(*columns - 1, 0));
     if (fixed + Width(file) > room) {
-      // With fixed 34, a room of 40 drops the name (40 < 41), and a room of 50 keeps its last 13
-      // characters after "...".
+      // With fixed 34, a room of 40 drops the name (40 < 41), and a room of 50 keeps at most its
+      // last 13 columns after "...": 12 when a wide character would straddle the limit.
       cut = true;
-      // "..." and at least four characters of the name, or no name at all.
+      // "..." and room for at least four columns of the name, or no name at all.
       file = room >= fixed + 7 ? Tail(file, room - fixed - 3) : std::string_view{};
     }
   }
   // Narrower still: the figures alone.
-  if (columns && program_.size() + 2 + figures.size() + kRate.size() + 1 >
-                     static_cast<std::size_t>(std::max(*columns, 0))) {
+  if (columns && bare + 1 > static_cast<std::size_t>(std::max(*columns, 0))) {
     // The "PROGRAM: " prefix goes when it and the figures would reach the last column.
     progressLine_.clear();
   }
